The path rules in this code are correct but hard to read. The drive-prefix test in PathFromOld is packed into a single condition, the backslash loop sits in the middle of the function, and the checks for a result that does not fit depend on return values that no comment explains. The choice between the environment variables and the ignored result of the last mkdir are not explained either. Please make these rules readable where they are applied, including the extension handling. Every path, return value and created directory must stay as it is today, because callers depend on them.

The code here does what it should, so this is purely a matter of style and text. PathFromOld strips a drive prefix, converts separators, picks a base directory and detects truncation, all in one run of statements. The only comment on the first step says that a drive prefix has no meaning here, and a reader has to take apart a condition with five comparisons joined by && and || to see what counts as a prefix. The return statements compare a stored length with an expected length without saying why, which makes them easy to break in a later change.

I give the first two steps names of their own in the anonymous namespace. HasDrivePrefix answers whether a text starts with an ASCII letter followed by a colon, and CopyWithSlashes copies a name while turning backslashes into '/'. PathFromOld then reads as a sequence of decisions. I keep both helpers private to the file, because nothing suggests that another file needs them, and the public signatures stay as they are.

I considered std::isalpha for the letter test and decided against it. Its answer depends on the locale, and it needs a cast for bytes above 127, which can occur because text in this program is Windows-1252. The explicit ranges accept exactly the letters A to Z and a to z, so I keep them and only give the intermediate result a name. An empty name is still safe: its first character is the NUL, the letter test fails, and the && stops before the second character is read.

The copy loop needs care at its limit. Today it refuses when n + 1 >= sizeof converted, and that buffer holds kPathMax, or 4096, bytes. A name of 4095 characters therefore fits after any drive prefix is dropped, and one of 4096 does not. CopyWithSlashes makes the same comparison against its size parameter, before it stores each character, and PathFromOld passes sizeof converted. It writes the terminator even for an empty name, so its comment requires a capacity of at least 1.

Take "C:\EST\JOB.EST" with a roomy output buffer. Under the present lines the pointer moves past "C:", the loop produces "/EST/JOB.EST" with n equal to 12, and TextCopy returns 12, so the result is true. Under the new lines HasDrivePrefix is true, CopyWithSlashes stores 12 in convertedLength, and the stored length equals it, so the result is again true with the same text. If size is 12, TextCopy has room for only 11 characters, and both forms return false.

The relative branch behaves the same way. For "a-long-name" with the base "/base" and a size of 12, the full length is 5 + 1 + 11, or 17, while Format can store only 11 characters, so the answer is false before and after. I compute fullLength first and call Format second, in separate statements, so that the comparison can be read at a glance. I also state in a comment that a false result leaves the cut text in out, since a caller might otherwise assume that the buffer is untouched.

In Compute the variable names are what mislead: home holds the program's own override, while user holds HOME. Renaming them would touch each branch for little gain, so I explain the rules next to the declarations instead. The override names the directory itself and may be relative. The other two are parents to which subdirectories are appended, an empty value counts as unset, and a relative xdg is passed over. The comment also covers the case without HOME, where the current directory is used.

MakeDirs explains why it ignores mkdir failures for the parents, but it says nothing about the final call, which ignores its result too. That silence looks like an oversight to anyone who reads the function. I only document it: reporting the failure would need a new result for SettingsDir, which returns a plain pointer, and that would be a change of behaviour and not of readability.

PathExtensionOffset holds its file name as an offset and then adds it to path twice. Holding a pointer to the file name removes that arithmetic, and the condition gets the name hasExtension. For "/a/.rc" the dot is the first character of the file name, so the result is the full length 6, and for "/a/b.c" it is 4, exactly as the existing comment says. I keep that comment because its examples are still the quickest explanation.

PathWithExtension adds 1 for the terminator both in the size check and in the memcpy. Counting it once in extSize keeps the two in step. For "/a/job.est" with ".ebk" and a size of 5, stemLength is 6 and extSize is 5, so 11 exceeds 5 and the function returns false, as it does now. The check comes before the copies, so a refusal leaves out unchanged, which differs from PathFromOld and deserves a comment. The memmove has to stay, because out may be path itself.

No caller has to change, and the existing expectations about offsets, names that do not fit and the directory created on first use should hold without adjustment. If tests are extended later, the useful ones pin down the limits: an absolute name whose length is exactly size - 1 against one that is a character longer, a lower-case drive letter, and a name such as "1:x" that must keep its first two characters. An in-place extension replacement would also guard the memmove.

@@ -21,6 +21,27 @@
 char g_dir[kPathMax];
 bool g_known = false;
 
+// Whether `text` opens with a drive prefix: an ASCII letter of either case, then a colon ("C:").
+bool HasDrivePrefix(const char* text) {
+  const char drive = text[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && text[1] == ':';
+}
+
+// Copies `name` into `out` (capacity `size`, NUL included, at least 1) with each backslash turned
+// into '/', and stores the length in `*length`. Returns false when the text does not fit; `*length`
+// is then left alone.
+bool CopyWithSlashes(const char* name, char* out, size_t size, size_t* length) {
+  size_t n = 0;
+  for (; name[n]; ++n) {
+    if (n + 1 >= size) return false;
+    out[n] = name[n] == '\\' ? '/' : name[n];
+  }
+  out[n] = '\0';
+  *length = n;
+  return true;
+}
+
 // Creates `path` and its missing parents (mode 0700: profiles may hold user ids).
 void MakeDirs(char* path) {
   // Starts past the first character so that the leading '/' of an absolute path is not cut to an
@@ -32,6 +53,8 @@
     mkdir(path, 0700);
     *p = '/';
   }
+  // The last directory itself. This result is ignored as well, so a directory that cannot be
+  // created goes unreported here.
   mkdir(path, 0700);
 }
 
@@ -39,6 +62,10 @@
   const char* home = std::getenv("TARVIK_HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const char* user = std::getenv("HOME");
+  // The first usable variable wins, and an empty one counts as unset. `home` names the settings
+  // directory itself, relative or not, so nothing is appended to it. `xdg` and `user` name parents
+  // that get subdirectories appended. A relative `xdg` is passed over, and without `user` the
+  // current directory stands in for it.
   if (home && *home) {
     TextCopy(g_dir, sizeof g_dir, home);
   } else if (xdg && *xdg == '/') {
@@ -69,19 +96,23 @@
 
 bool PathFromOld(const char* name, const char* base, char* out, size_t size) {
   if (size == 0) return false;
-  // A drive prefix ("C:") has no meaning here.
-  if (((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) && name[1] == ':') name += 2;
+  // A drive prefix has no meaning here: "C:JOB.EST" is read as the relative name "JOB.EST".
+  if (HasDrivePrefix(name)) name += 2;
   char converted[kPathMax];
-  size_t n = 0;
-  for (const char* p = name; *p; ++p) {
-    if (n + 1 >= sizeof converted) return false;
-    converted[n++] = *p == '\\' ? '/' : *p;
+  size_t convertedLength = 0;
+  if (!CopyWithSlashes(name, converted, sizeof converted, &convertedLength)) return false;
+  // TextCopy and Format cut a text that is too long and return the length they stored. A stored
+  // length below the full one therefore means that `out` is too small; it then holds the cut text.
+  //
+  // An absolute name ignores `base`: "C:\EST\JOB.EST" has become "/EST/JOB.EST" by now.
+  if (converted[0] == '/') {
+    const size_t stored = TextCopy(out, size, converted);
+    return stored == convertedLength;
   }
-  converted[n] = '\0';
-  // An absolute name ignores `base`: "C:\EST\JOB.EST" has become "/EST/JOB.EST" by now.
-  if (converted[0] == '/') return TextCopy(out, size, converted) == n;
   const char* dir = base ? base : SettingsDir();
-  return Format(out, size, "%s/%s", dir, converted) == std::strlen(dir) + 1 + n;
+  const size_t fullLength = std::strlen(dir) + 1 + convertedLength;
+  const size_t stored = Format(out, size, "%s/%s", dir, converted);
+  return stored == fullLength;
 }
 
 size_t PathNameOffset(const char* path) {
@@ -90,19 +121,22 @@
 }
 
 size_t PathExtensionOffset(const char* path) {
-  size_t name = PathNameOffset(path);
-  const char* dot = std::strrchr(path + name, '.');
+  const char* name = path + PathNameOffset(path);
+  const char* dot = std::strrchr(name, '.');
   // A dot that opens the file name starts no extension: "/a/.rc" gives its full length 6, "/a/b.c"
   // gives 4.
-  return dot && dot != path + name ? static_cast<size_t>(dot - path) : std::strlen(path);
+  const bool hasExtension = dot && dot != name;
+  return hasExtension ? static_cast<size_t>(dot - path) : std::strlen(path);
 }
 
 bool PathWithExtension(const char* path, const char* ext, char* out, size_t size) {
-  size_t stem = PathExtensionOffset(path);
-  size_t extLen = std::strlen(ext);
-  if (stem + extLen + 1 > size) return false;
+  size_t stemLength = PathExtensionOffset(path);
+  // Counts the NUL, which is copied along with `ext`.
+  size_t extSize = std::strlen(ext) + 1;
+  // Checked before anything is written, so `out` is unchanged on failure, unlike in PathFromOld.
+  if (stemLength + extSize > size) return false;
   // memmove lets `out` be `path` itself, so an extension can be replaced in place.
-  std::memmove(out, path, stem);
-  std::memcpy(out + stem, ext, extLen + 1);
+  std::memmove(out, path, stemLength);
+  std::memcpy(out + stemLength, ext, extSize);
   return true;
 }
